History entries can still vanish for good when the history file is damaged. Loading skips records it cannot use, such as entries whose path does not fit, yet treats the file as sound, so the next save overwrites them. Setting a damaged file aside as "binary.bad" deletes an earlier one. If the save then fails, no history file is left for the next start.

Keep any file with skipped records the way other damaged files are kept, saving nothing when that fails. Preserve earlier set-aside files beside the new one under numbered names. After a failed save, put the damaged file back where possible. What loading returns and accepts stays the same.

The comment in SaveHistoryTo promises that the entries the reader could not use are never lost. I compare that promise with what the reader, the loader and the save really do, and it fails in three separate places. All three concern the same data, namely records that exist on disk but did not reach the list, so I treat them as one piece of work.

The first gap is in the reader. A file record goes into its group only when fileFits and isFolder both hold, and a top-level entry goes into the result only when fits holds. In the other cases the record is discarded without a trace. The result whole is computed from cutShort and reader.Leftover(), so it only says whether the end of the file cut something short. For a file that it could read, the loader relies on that result alone to set damagedHistory_, and therefore it never learns about discarded records.

Take a history of three single-file records, where the path field of the second has 260 non-zero units and therefore no terminating zero. At 1048 bytes per record the file has 3144 bytes. Today the reader delivers the first and third entries and returns true, damagedHistory_ stays empty, and the next successful save replaces the file with 2096 bytes. The second record is then gone. With the new code the same two entries load, but the loader also sees that a record was dropped and remembers the file. The next save keeps all 3144 bytes as "binary.bad" before it writes the 2096 bytes.

The obvious fix would be to let history::Read return false for dropped records too. I decide against it, because the header describes false as a damaged file, in terms of cut-short records and groups, and lists skipped entries as a separate rule. Other code, including a fuzz harness, calls Read with three arguments, and changing the meaning of its result could break a check that is correct today. So the work moves into a file-local ReadRecords with an extra bool* dropped, which matches the way EntryFrom reports fits. Read becomes a thin wrapper that ignores the extra answer, while LoadHistoryFrom uses both answers.

The flag is set in exactly two branches. One is the top-level entry that does not fit, which takes its files with it. The other is a file record that is not added, either because its own path does not fit or because it follows a non-group record and is read past. A single-file record with a count of 2 followed by two file records is an example of the latter: today the result is one entry and a true result, and the two records disappear at the next save. They now cause the file to be kept as well. A display name that is merely shortened does not count, since its entry still reaches the list with its path intact.

The second gap is in SetDamagedHistoryAside. It calls QFile::remove(bad) before it tries to rename or copy the current file. A second damaged history therefore destroys the first one. It is worse when the rename and the copy both fail, because then the earlier file is already gone and nothing has replaced it. This matters more once dropped records also lead to a file being set aside.

I want "binary.bad" to remain the name of the newest damaged file, because DamagedHistoryName is public and the header documents that name. So the earlier file moves away instead: MakeRoomForDamaged gives it the first free name among "binary.bad.1", "binary.bad.2" and so on. Shifting a fixed number of generations would need more renames and would still delete the oldest one in the end. I accept that the number of kept files has no limit. Once a save succeeds, the new history is written from the list, so one damaged file should normally lead to one kept file and not to one per save.

If the earlier file cannot be moved, the function returns false, and SaveHistoryTo already stops on that result. If the earlier file moves but the current one can then be neither renamed nor copied, the earlier file gets its old name back. A failed attempt thus leaves the names as they were where the file system allows it, and a retry does not keep using up new numbers.

The care around special files has to survive the restructuring. The present lambda accepts only a regular file that is not a link, and the same test becomes IsPlainFile. Only such a file at the "binary.bad" name is treated as an earlier damaged history. Anything else there goes through QFile::remove as before, so a link or a FIFO is removed, while a folder stays in place and makes the following rename fail. When I look for a free number I also treat a dangling link as taken, because QFileInfo::exists() alone reports it as missing.

The third gap is the order of events in the save. The damaged file is renamed first, and the new file is written and committed afterwards. If the writing or the commit fails at that point, nothing is left under the history name. The next start then finds no history at all, although the damaged file would still have given it the entries that could be read.

Setting the file aside only after a successful write looks simpler, but I do not want QSaveFile to be opened on the damaged name. That name may be a link to a device or a FIFO, and QSaveFile resolves links when it opens. Moving the file away first avoids that problem, so I keep the order and undo the move on failure. When no file exists under the history name, ok is false and this call really set a file aside, the file is renamed back and damagedHistory_ is set again. The next save then repeats the whole procedure.

The condition that this call really set a file aside needs care. SetDamagedHistoryAside also returns true when the damaged file has meanwhile disappeared, and in that case "binary.bad" may hold a much older history. Restoring it would bring back the wrong list. I therefore compute setAside before the call, from damagedHistory_ == file together with QFile::exists(file). If the file was copied instead of renamed, the original may still be there after a failure, and then the existing branch that makes it read-only applies.

The visible consequences are small. A history with dropped records now leaves a "binary.bad" behind at the next save, and if it cannot be set aside the save returns false without writing. Both are what already happens for a file that is cut short. The loaded entries and their order do not change, since the flag is only recorded next to the existing pushes.

Tests should pin down the three-record case, including that history::Read still returns true for it and that "binary.bad" equals the original bytes after the save. A second test should damage the history twice and expect the newer bytes in "binary.bad" and the older ones in "binary.bad.1". A third should place a folder at "binary.bad" and expect the save to return false with the history untouched. The restore after a failed write is harder to provoke, because the rename has to succeed while the writing fails; a file size limit on the test process would probably do it.

@@ -107,7 +107,17 @@
 
 } // namespace
 
+// Does the work of Read. *dropped tells whether complete records were left out of the list: entries
+// and files whose path does not fit, and file records that follow a non-group record.
+static bool ReadRecords(QIODevice& in, PlayItem* root, PlayItem::List* out, bool* dropped);
+
 bool Read(QIODevice& in, PlayItem* root, PlayItem::List* out) {
+    bool dropped = false; // skipped entries alone do not make the result false
+    return ReadRecords(in, root, out, &dropped);
+}
+
+static bool ReadRecords(QIODevice& in, PlayItem* root, PlayItem::List* out, bool* dropped) {
+    *dropped = false;
     RecordReader reader(in);
     PlayItem::List read;
     if (!in.isSequential())
@@ -130,6 +140,8 @@
             // Only groups hold files; file records after a non-group record are read past.
             if (fileFits && isFolder)
                 entry->children.push_back(std::move(file));
+            else
+                *dropped = true;
         }
         if (cut) {
             cutShort = true;
@@ -137,6 +149,8 @@
         }
         if (fits)
             read.push_back(std::move(entry));
+        else
+            *dropped = true;
     }
     const bool whole = !cutShort && !reader.Leftover();
     if (out->empty()) {
@@ -210,7 +224,11 @@
     if (read == privatefiles::ReadResult::Read) {
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
-        if (!history::Read(in, &root_, &root_.children))
+        bool dropped = false;
+        const bool whole = history::ReadRecords(in, &root_, &root_.children, &dropped);
+        // Records that did not reach the list would be gone with the next save, just like the
+        // rest of a file that is cut short.
+        if (!whole || dropped)
             damagedHistory_ = file; // set aside before the next save overwrites it
         dirty_ = true;
     } else if (read == privatefiles::ReadResult::Refused) {
@@ -218,6 +236,46 @@
     }
     Notify();
 }
+
+namespace {
+
+// A regular file of its own. Only such a file is changed or copied: never what a link names (say
+// /dev/zero), never a FIFO (a copy would block on it).
+bool IsPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// True when something has this name, also a link that leads nowhere.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Frees the name `bad` for the next damaged file. An earlier damaged file there is kept: it moves
+// to the first free name of bad + ".1", ".2" and so on, which is returned in *older (left empty
+// when there was none). False when it could not be moved.
+bool MakeRoomForDamaged(const QString& bad, QString* older) {
+    older->clear();
+    if (!IsPlainFile(bad)) {
+        // A link or a FIFO goes; a folder stays, and setting the file aside then fails.
+        QFile::remove(bad);
+        return true;
+    }
+    QString name;
+    int n = 0;
+    do {
+        ++n;
+        name = bad + QLatin1Char('.') + QString::number(n);
+    } while (NameTaken(name));
+    QFile::setPermissions(bad, privatefiles::kFileRights);
+    if (!QFile::rename(bad, name))
+        return false;
+    *older = name;
+    return true;
+}
+
+} // namespace
 
 QString ListAdaptDir::DamagedHistoryName(const QString& file) {
     return file + QStringLiteral(".bad");
@@ -231,30 +289,29 @@
         return true;
     }
     const QString bad = DamagedHistoryName(file);
-    const QFileDevice::Permissions rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // Only a regular file of its own is changed or copied: never what a link names (say /dev/zero),
-    // never a FIFO (a copy would block on it).
-    auto plain = [](const QString& path) {
-        const QFileInfo info(path);
-        return info.isFile() && !info.isSymLink();
-    };
-    if (plain(bad))
-        QFile::setPermissions(bad, rw);
-    QFile::remove(bad);
-    const bool plainFile = plain(file);
+    QString older;
+    if (!MakeRoomForDamaged(bad, &older))
+        return false;
+    const bool plainFile = IsPlainFile(file);
     if (plainFile)
-        QFile::setPermissions(file, rw);
-    const bool ok = QFile::rename(file, bad) || (plainFile && QFile::copy(file, bad));
-    if (ok)
+        QFile::setPermissions(file, privatefiles::kFileRights);
+    if (QFile::rename(file, bad) || (plainFile && QFile::copy(file, bad))) {
         damagedHistory_.clear();
-    return ok;
+        return true;
+    }
+    if (!older.isEmpty())
+        QFile::rename(older, bad); // the earlier damaged file gets its name back
+    return false;
 }
 
 bool ListAdaptDir::SaveHistoryTo(const QString& file) {
     if (file.isEmpty())
         return false;
-    // A damaged file read at start-up is kept as "binary.bad"; when that fails nothing is written,
-    // so the entries the reader could not use are never lost.
+    // A file whose records did not all reach the list at start-up is kept as "binary.bad", an
+    // earlier one as "binary.bad.1" and so on; when that fails nothing is written, so the entries
+    // the reader could not use are never lost.
+    // When the file has gone since, nothing is set aside, and "binary.bad" may be an older one.
+    const bool setAside = damagedHistory_ == file && QFile::exists(file);
     if (!SetDamagedHistoryAside(file))
         return false;
     const PlayItem::List& list = searchActive_ ? root_.stash : root_.children;
@@ -274,7 +331,12 @@
     }
     if (ok)
         ok = out.commit();
-    if (QFile::exists(file))
+    if (QFile::exists(file)) {
         QFile::setPermissions(file, readOnly);
+    } else if (!ok && setAside && QFile::rename(DamagedHistoryName(file), file)) {
+        // Nothing took the damaged file's place: it is back under its own name, so the next start
+        // still reads what it can, and the next save sets it aside again.
+        damagedHistory_ = file;
+    }
     return ok;
 }
